The exchange test hands its data to the adapter in one contiguous buffer per write and takes the echo back into one contiguous buffer per read. Hosts often pass a sequence of buffers instead, such as a header and a body, and the exchange never does that, so a mistake in spreading a payload over several buffers would go unnoticed there. Please have the exchange also run with the data scattered over several buffers in both directions. It should cover both cipher suites, both kinds of peer and input that arrives byte by byte. The existing cases should stay as they are.

The loop in `sendAndEchoBack` makes `size` random bytes, passes `asio::buffer(data)` to `asio::async_write` and `asio::buffer(back)` to `asio::async_read`, and compares the two vectors. Each direction therefore describes its memory as one contiguous buffer. The rows of `ExchangesEverySizeBothWays` vary the suite, the peer, client authentication, the role and the byte-by-byte input, but none of them varies how the host's memory is laid out.

That matters because the adapter does real work for buffer sequences. On a write it seals from the first non-empty buffer of the sequence. On a read it copies opened payload across buffer boundaries from an offset, and it opens a record straight into the host's memory when the current piece has enough room. With a single buffer the boundary handling has nothing to cross, so a wrong offset after the first piece would still leave every existing row passing.

I make this a property of a row, because the exchange already has the right checks: the full count in both directions and equality of the bytes. A separate test would have to repeat the sockets, contexts and peers for the same comparison. The new member `scattered` comes last in `Exchange` and defaults to false, so the existing rows keep their text and their meaning. The alternative is to spell out one more `false` in each of them, which adds noise without telling the reader anything.

The splitting goes into one small helper, `pieces`, which takes the whole buffer and returns a vector of buffers over the same memory. Without `scattered` the vector holds just the whole buffer, so both layouts go through the same call in `sendAndEchoBack`. With it, the vector holds one byte, a third of the remainder, and what is left. The single byte puts a boundary almost at once, and the uneven split after it means that an offset mistake is unlikely to cancel out. Since the pieces are adjacent and in order, `back == data` remains the right check and needs no reassembly.

Take 300 bytes, a size the byte-by-byte rows use. Today that is one buffer of 300 bytes for the write and one for the read. In a scattered row the pieces are 1, 99 and 200 bytes. As a write seals from one piece only, the data then travels in three records instead of one, and the echo has to land across two boundaries. For the RC4 size of 65517, one byte over a record, the pieces are 1, 21838 and 43678 bytes.

The small sizes need no special case. Adding an offset to an asio buffer stops at its end, so a size of 1 gives pieces of 1, 0 and 0 bytes, and a size of 0 gives three empty ones. Both must still complete with exactly `size` bytes. I do not count this as a check of how the adapter itself treats empty buffers, because asio's composed operations probably drop those before the adapter is called.

The buffer type is an explicit template argument, `asio::const_buffer` or `asio::mutable_buffer`. Depending on its configuration, `asio::buffer` may return a class derived from those, and deduction would then give the helper a different element type from the one it is meant to build. I keep both vectors as named locals, so that they clearly outlive the combined write and read.

Three rows carry the option: RC4 against the loop server, triple-DES with an adapter client as the peer, and triple-DES against the loop client with input split at every byte. Together they cover both suites, both peers and both roles of the tested side. The comment on the sizes promises exactly one record, which holds only when the data is in one buffer, so it has to say so. The opening comment of the file should list scattered buffers too.

@@ -1,8 +1,8 @@
 // The asio adapter over loopback TCP: against itself, against its own
 // blocking calls and against a blocking host loop on veilcastnet.hpp, with
-// both suites, client certificates and records split at every byte; good
-// records followed by a bad one, a cut-off one or the end of the stream;
-// and a silent peer that the host's own timer gives up on.
+// both suites, client certificates, scattered buffers and records split at
+// every byte; good records followed by a bad one, a cut-off one or the end
+// of the stream; and a silent peer that the host's own timer gives up on.
 #include <array>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -137,22 +137,39 @@
     bool clientAuth;
     bool testedIsClient;
     bool trickle;
-};
+    bool scattered = false;  // the tested side's data lies in several buffers
+};
+
+// The bytes of whole as a buffer sequence: one buffer, or when scattered a
+// single byte, a third of the rest and what is left. The pieces of a short
+// buffer may be empty.
+template <typename Buffer>
+std::vector<Buffer> pieces(Buffer whole, bool scattered) {
+    if (!scattered) {
+        return {whole};
+    }
+    const Buffer rest = whole + 1;
+    const std::size_t third = rest.size() / 3;
+    return {asio::buffer(whole, 1), asio::buffer(rest, third), rest + third};
+}
 
 class AsioStream : public vctest::SeededLibraryTest {};
 
 template <typename Stream>
-asio::awaitable<void> sendAndEchoBack(Stream& tested, std::vector<std::size_t> sizes) {
+asio::awaitable<void> sendAndEchoBack(Stream& tested, std::vector<std::size_t> sizes,
+                                      bool scattered) {
     co_await tested.async_handshake(asio::use_awaitable);
     std::mt19937 rng(7);
     for (const std::size_t size : sizes) {
         const Bytes data = vctest::randomData(rng, size);
         Bytes back(size);
+        const auto from = pieces<asio::const_buffer>(asio::buffer(data), scattered);
+        const auto into = pieces<asio::mutable_buffer>(asio::buffer(back), scattered);
         // One write and one read outstanding at once: the echo of a long
         // write comes back while it is still being written.
         const auto [written, read] =
-            co_await (asio::async_write(tested, asio::buffer(data), asio::use_awaitable) &&
-                      asio::async_read(tested, asio::buffer(back), asio::use_awaitable));
+            co_await (asio::async_write(tested, from, asio::use_awaitable) &&
+                      asio::async_read(tested, into, asio::use_awaitable));
         EXPECT_EQ(written, size);
         EXPECT_TRUE(read == size && back == data) << size << " bytes";
     }
@@ -186,13 +203,19 @@
         {"split at every byte, loop server, DES, client auth", true, VC_CIPHER_DES_EDE3_CBC, true,
          true, true},
         {"split at every byte, adapter client, RC4", false, VC_CIPHER_RC4_128, false, false, true},
+        {"scattered buffers, loop server, RC4", true, VC_CIPHER_RC4_128, false, true, false, true},
+        {"scattered buffers, adapter client, DES", false, VC_CIPHER_DES_EDE3_CBC, false, false,
+         false, true},
+        {"scattered buffers, split at every byte, loop client, DES", true, VC_CIPHER_DES_EDE3_CBC,
+         false, false, true, true},
     };
     for (const Exchange& row : ROWS) {
         SCOPED_TRACE(row.name);
         auto [serverContext, clientContext] = contexts(row.mask, row.clientAuth);
         const char* names[] = {nullptr, "server.example"};
         const vn::Context& peerContext = row.testedIsClient ? serverContext : clientContext;
-        // Exactly one record, one byte over, and 1 MiB (not byte by byte).
+        // Exactly one record when in one buffer, one byte over, and 1 MiB
+        // (not byte by byte).
         const std::size_t record = row.mask == VC_CIPHER_RC4_128 ? 65516 : 65511;
         std::vector<std::size_t> sizes{0, 1, record, record + 1, 1 << 20};
         if (row.trickle) {
@@ -216,7 +239,7 @@
             asio::co_spawn(io, echoAsync(peer), rethrow);
         }
         const auto run = [&](auto&& tested) {
-            asio::co_spawn(io, sendAndEchoBack(tested, sizes), rethrow);
+            asio::co_spawn(io, sendAndEchoBack(tested, sizes, row.scattered), rethrow);
             io.run();
         };
         const vn::Context& testedContext = row.testedIsClient ? clientContext : serverContext;
